The display-mode tests run their switches with one game size, 1024x768, which is fixed when the test objects are built. The program assigns its game size after construction, so a switch that used a stale size would go unnoticed. Please let a test choose the game size after setup. Check that each entry asks for the size in force at that moment, and that the desktop-restore limits stay at 1024x768 for larger and smaller games. Also check what is restored after two entries when the game itself exceeds those limits.

The opening comment says that PresentationState gives a game size of 1024x768, and the state member of Rig is initialised with exactly those two numbers. The member initialiser runs when a test builds its Rig, before the object under test is built, so by default the size is already final when a test makes its first call. That is convenient, but it differs from how the program works.

In the program, modChangeRes takes the state by const reference, and its constructor is documented as reading the game size at each switch, because the size is assigned after construction. This is a promise about timing. A fixture that always starts with the final size cannot tell an object that reads the state at each switch from one that copied the two numbers when it was built.

A concrete input shows the gap. Take a desktop of 1280x1024 at 32bit 60Hz and a game size that becomes 800x600 after the object exists. The right request is 800x600 32bit 60Hz, while an object holding a stale copy would ask for 1024x768. With the size left at its initial value, both objects ask for 1024x768 and the test passes either way. Once the size is changed first, the expected 800x600 separates them.

The restore test does write to the state after construction, through two direct assignments of 640 and 480. Its comment explains that the thresholds are fixed numbers and that a smaller game changes nothing. This is half of the claim. A limit computed as the larger of 1024x768 and the game size would also satisfy a 640x480 game, so games above the limits need cases of their own.

I want a single way to set the size, so I give Rig a small member function, setGameSize, that writes both fields of the state. The restore test uses it in place of its two assignments and keeps the same 640x480 values, so what it checks stays the same. The default of 1024x768 also stays, which means that a test that never calls the function behaves as before.

An extra constructor parameter on Rig would be the obvious alternative, next to the existing desktop argument. I reject it because it would put the size in place before the object under test is built, which is the very ordering that hides a stale copy. A function called on a finished Rig reproduces the order of events at startup, and it can also be called again between two switches.

For the switch itself I use one Rig across several sizes instead of a fresh one per row. The sizes are 800x600, then 1152x864, then 640x480, so the size goes up and then down on the same object. An implementation that read the state at its first switch and kept the result would pass the first row and fail the second. A fresh Rig for each row would miss that mistake.

That loop needs every entry to find the same desktop. The fake changes its current mode only when the requested mode is in its modes table, and this test leaves the table empty. Each request is therefore recorded but not taken, and the next query still reports 1280x1024 32bit 60Hz. I clear the recorded requests before each entry, so that exactly one request belongs to each row.

For each size I compare the whole request, using requestFrom on the fake's current record, and I also compare lastApplied. The second comparison matters because later partial changes fill their missing values from there. After the 1152x864 entry, both must say 1152x864 at 32bit 60Hz. I keep all three sizes within the desktop, since a game larger than the screen is a separate question.

The new restore cases place the desktop on both sides of the limits. With a 1920x1080 game, a 1025x769 desktop must still be restored although it is smaller than the game, and a 1024x768 desktop must not be. A 1280x1024 game on a desktop of the same size is restored as well. With an 800x600 game, a 1000x700 desktop is larger than the game but below both limits, so nothing is requested.

Those four rows rule out the likely wrong rules. Comparing the desktop with the game size would refuse the 1025x769 and 1280x1024 rows and accept the 1000x700 one. Each row also checks the number of requests, so a call that returns false but still sends something fails. Where a restore is due, the requested values must equal the desktop.

The last case follows from combining two documented rules: the saved mode is the one in force at the latest query, and a restore happens when that mode exceeds 1024x768 both ways. Suppose the display takes an 1152x864 game and a second entry follows without a restore. The second query then saves 1152x864. Because 1152 is above 1024 and 864 is above 768, the restore succeeds, but it asks for 1152x864 instead of the 1280x1024 desktop.

This outcome is perhaps not what a user would hope for, and I record it as present behaviour, not as an ideal. A paired row with a restore between the two entries shows the other path: the display returns to 1280x1024, the second entry saves it again, and the final restore asks for it. If someone later decides to protect the saved desktop, the first row is where that decision will show up.

Only the tests need to change. The opening comment has to say that 1024x768 is a default, and the comment on the state member needs the same qualification. The new expectations rest on the documented contract of modChangeRes and on how the fake takes modes. I leave out a game size of 0x0, because what a switch should do before the size is assigned probably deserves its own discussion.

@@ -1,6 +1,7 @@
 /*
  * Drives modChangeRes against a FakeDisplayModes that records each mode query and each mode-change
- * request as a ModeRecord, with PresentationState giving the game size of 1024x768. Each Rig
+ * request as a ModeRecord, with PresentationState giving the game size, which is 1024x768 unless
+ * a test sets another one. Each Rig
  * builds a fresh set of these and captures every message as "text | caption". The tests cover how
  * ChangeResolution fills a request from its arguments, the last applied values and the queried
  * record; how RecordAppliedMode updates those values by name; the portrait check; the fixed-size
@@ -30,7 +31,15 @@
     // until a test calls in.
     explicit Rig(Mode desktop = {1280, 1024, 32, 60}) { display.setCurrent(desktop); }
 
-    // The first two values are the game size that SetGameResolution asks for.
+    // Changes the game size after res has been built, as the program does during startup.
+    void setGameSize(std::int16_t width, std::int16_t height)
+    {
+        state.GameWidth = width;
+        state.GameHeight = height;
+    }
+
+    // The first two values are the game size that SetGameResolution asks for, until a test calls
+    // setGameSize.
     PresentationState state{1024, 768, "Quillmoor", 30, false};
     FakeDisplayModes display;
     std::vector<std::string> messages;
@@ -216,8 +225,7 @@
         SCOPED_TRACE(::testing::PrintToString(row.desktop));
         Rig rig{row.desktop};
         // The thresholds are fixed numbers: a smaller game changes nothing.
-        rig.state.GameWidth = 640;
-        rig.state.GameHeight = 480;
+        rig.setGameSize(640, 480);
         ASSERT_TRUE(rig.res.CheckPortraitMode());
 
         EXPECT_EQ(rig.res.RestoreResolution(), row.restores);
@@ -226,6 +234,37 @@
             EXPECT_EQ(rig.display.requests[0], requestFrom(rig.display.current, row.desktop));
         } else {
             EXPECT_TRUE(rig.display.requests.empty());
+        }
+    }
+}
+
+// The desktop is compared with 1024x768, not with the game: 1025x769 is restored although the
+// game is larger, and 1000x700 is not although the game is smaller.
+TEST(RestoreResolution, TheGameSizeDoesNotMoveTheLimits)
+{
+    struct Row
+    {
+        std::int16_t gameWidth;
+        std::int16_t gameHeight;
+        Mode desktop;
+        bool restores;
+    };
+    const Row rows[] = {
+        {1920, 1080, {1025, 769, 32, 60}, true},
+        {1920, 1080, {1024, 768, 32, 60}, false},
+        {1280, 1024, {1280, 1024, 32, 60}, true},
+        {800, 600, {1000, 700, 32, 60}, false},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(::testing::PrintToString(row.desktop));
+        Rig rig{row.desktop};
+        rig.setGameSize(row.gameWidth, row.gameHeight);
+        ASSERT_TRUE(rig.res.CheckPortraitMode());
+
+        EXPECT_EQ(rig.res.RestoreResolution(), row.restores);
+        ASSERT_EQ(rig.display.requests.size(), row.restores ? 1u : 0u);
+        if (row.restores) {
+            EXPECT_EQ(askedFor(rig.display.requests[0]), row.desktop);
         }
     }
 }
@@ -287,6 +326,30 @@
     }
 }
 
+// One Rig serves all sizes, so a size kept from construction or from an earlier entry would show.
+// The display takes none of the modes, so every entry finds the same desktop.
+TEST(SetGameResolution, EachEntryAsksForTheGameSizeSetAtThatMoment)
+{
+    const ModeValues expected[] = {
+        {800, 600, 32, 60},
+        {1152, 864, 32, 60},
+        {640, 480, 32, 60},
+    };
+    Rig rig{{1280, 1024, 32, 60}};
+    for (const ModeValues& game : expected) {
+        const Mode asked{game.width, game.height, game.colorBits, game.frequency};
+        SCOPED_TRACE(::testing::PrintToString(asked));
+        rig.display.requests.clear();
+        rig.setGameSize(game.width, game.height);
+
+        rig.res.SetGameResolution();
+
+        ASSERT_EQ(rig.display.requests.size(), 1u);
+        EXPECT_EQ(rig.display.requests[0], requestFrom(rig.display.current, asked));
+        EXPECT_EQ(rig.res.lastApplied(), game);
+    }
+}
+
 // The second query fails, so the 1920x1080 mode set after the first is never seen: the saved mode
 // and the record both stay as the first query left them.
 TEST(SetGameResolution, AFailedQueryKeepsTheRecordAndSavedModeOfTheLastOne)
@@ -348,6 +411,40 @@
     }
 }
 
+// A game of 1152x864 is itself above the restore limits. Once a second entry has saved it, the
+// restore asks for the game mode again and not for the desktop; a restore between the entries
+// keeps the desktop saved.
+TEST(SetGameResolution, ASecondEntryOfALargerGameMakesTheRestoreAskForTheGameMode)
+{
+    struct Row
+    {
+        const char* name;
+        bool restoreBetween;
+        ModeValues savedAfter;
+        Mode restored;
+    };
+    const Row rows[] = {
+        {"no restore between", false, {1152, 864, 32, 60}, {1152, 864, 32, 60}},
+        {"restored between", true, {1280, 1024, 32, 60}, {1280, 1024, 32, 60}},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        Rig rig{{1280, 1024, 32, 60}};
+        rig.display.modes = {{1280, 1024, 32, 60}, {1152, 864, 32, 60}};
+        rig.setGameSize(1152, 864);
+
+        rig.res.SetGameResolution();
+        if (row.restoreBetween) {
+            ASSERT_TRUE(rig.res.RestoreResolution());
+        }
+        rig.res.SetGameResolution();
+
+        EXPECT_EQ(rig.res.savedMode(), row.savedAfter);
+        ASSERT_TRUE(rig.res.RestoreResolution());
+        EXPECT_EQ(askedFor(rig.display.requests.back()), row.restored);
+    }
+}
+
 // Values are clamped to 16 bits: width 40000 and rate 70000 both become 32767, while 30000 fits as
 // it is.
 TEST(SetGameResolution, ValuesBeyondSixteenBitsAreKeptAtTheLargestThatFits)
